The demo's section list depends on hand-kept numbers. Each section's offset is typed in, so resizing one picture means recomputing the offsets after it, and a missed one makes two pictures overlap silently. Formats are bare table indices explained only by a comment. A colour too large for its format is silently cut down to other colours.

Offsets should follow from the pictures and formats, and formats should be readable by name. A picture its format cannot hold, by colour or by incomplete tiles, should stop the program with a message naming the section. The present demo file must stay byte for byte the same.

The table in `demo_sections` holds three facts for each picture that a person has to keep right: the offset, the raw or tile flag, and the format index. The comment above it admits the cost of the first, since it says the offsets after a changed picture must be checked. Nothing in the code does that checking.

The offsets are redundant. `encoded_size` already derives a section's length from its pixel count and its format, and `demo_file` uses that length to size the buffer. The same number decides where the next section can start, so typing the start as well only creates a second source that can disagree with the first.

Suppose the palette picture grows from 184 to 192 rows. It then takes 256 * 192 = 0xC000 bytes, but the second entry still says 0xB800. The raw encoder ORs its bits into the output, so the last 0x800 bytes of the palette and the first 0x800 bytes of the checkerboard picture merge into a mixture of both. `demo_file` sees nothing wrong, because it only takes the furthest end. When the start is derived instead, the second section begins at 0xC000 and the third at 0xD000, without anyone touching them.

I therefore build the list by appending. Each new section starts where the previous one ends, rounded up to `DEMO_ALIGN`, and the first starts at 0. The rounding matters because the header promises that sections start on multiples of 0x800, which is how the Down key reaches them. `demo_file` already contains that rounding expression for the total size, so I move it into a small helper, `align_up`, which both places use.

With today's pictures the derived offsets have to equal the typed ones. The palette ends at 0xB800, the 256 x 128 picture in 1bpp adds 0x1000 to give 0xC800, and the stripes start there, as the table says now. The existing offsets and the stated final end, 0x16000, are all multiples of 0x800, so the rounding inserts no gap between sections that lie end to end. The file stays the same, which matters because the tests and the demo maker both build it from this list.

The alternative would be to keep the typed offsets and assert that they do not overlap. That would catch the mistake, but it would still leave the arithmetic to the person who changes a picture. The layout has no intentional gaps that would justify manual offsets. `DemoSection` keeps its `offset` field, and `demo_file` still honours whatever offset a section carries, so encoding one section alone puts it at the same place as before.

The format numbers are the second problem. An entry such as `false, 3` makes sense only with the comment beside the table, and `encode_tile` repeats the habit when it passes 3 or 5 into the raw table, with a warning that reordering would break the choice. I add two enumerations, `RawFormat` and `TileFormat`, in the existing table order. Their values are the indices that `DemoSection::format` already holds, so the header's contract does not change.

Having two types instead of one also removes the separate flag from the call. `add_raw` accepts a `RawFormat` and `add_tile` a `TileFormat`, so a tile number cannot be given to a raw section by accident. A `static_assert` after each layout table compares its length with the enumeration's count. It cannot detect two swapped rows, so I also put each tile row on its own line with its name beside it.

The third problem is colour. The raw encoder masks each pixel with `(1u << layout.bits) - 1`, and the planar tile encoder looks only at the planes its format has. If someone paints with index 4 in the 1bpp picture, 4 & 1 is 0, so the shape disappears into the black ground today. The comment in `one_bit_picture` warns about exactly this, but a warning helps only those who read it.

With the new `check_section`, that colour ends the program with a message giving the subject, the colour, its position and the number of bits available. The test shifts the colour right by the format's depth and expects zero. For 1bpp, colour 1 gives 0 and passes, while 4 gives 2 and is refused. For a byte format the shift is by 8, which leaves zero for any `uint8_t`, so the palette passes whatever it contains.

The depth comes from the existing tables. A raw layout states its bits, and a tile holds 64 pixels, so its byte count divided by 8 is the same figure: 32 bytes a tile means 4 bits a pixel. `encoded_size` then needs one formula for both kinds. For the 128 x 64 smiley in a 16-byte tile format, the old form gives 8192 / 64 * 16 = 2048 and the new one gives 8192 * 2 / 8 = 2048.

That equality holds for whole tiles. A 128 x 60 picture in a tile format has no complete last row of tiles, and the tile encoder probably stores only complete tiles, so the bottom four pixel rows would be lost. I refuse such a picture with a message too. I do this only for tile formats, because the raw encoder packs pixels as one run and has no tiles to complete.

I print to `stderr` and call `std::abort` instead of throwing. An unsuitable picture is a mistake in the drawing code, and callers use the result of `demo_sections` directly, so they have no sensible way to recover. The check runs as the list is built and not in `demo_file`, which keeps that function's treatment of a section it is handed as it is. I have to be sure that the present pictures pass: the stripes, for example, use 1 to 3 in two bits, and the other low-depth pictures should be checked in the same way.

One smaller awkwardness goes with this. For packed tiles, `encode_tile` copies its 64 pixels into a new `DemoPicture` just to satisfy the raw encoder's signature. If the packer takes a pixel pointer and a count, both the tile path and `demo_file` can call it directly, and the named formats replace 3 and 5. A test should pin the nine offsets from 0 to 0x12000, the total size of 0x16000, and that each section starts at the aligned end of the one before it.

@@ -1,10 +1,11 @@
 /*
  * Draws sample pictures as arrays of colour indices and packs them into one byte buffer, each in a
- * raw or tile pixel format at a fixed offset. The picture functions paint on a Canvas, whose
- * shapes and text all end in its clipped put. demo_sections pairs each finished picture with its
- * offset, format index and description; demo_file then sizes the buffer and runs the matching
- * encoder for each section. The encoders only OR bits in, so they need zeroed output, and they
- * keep only the low bits a format has room for, so a picture must use colours that fit its depth.
+ * raw or tile pixel format. The picture functions paint on a Canvas, whose shapes and text all end
+ * in its clipped put. demo_sections lists the finished pictures in file order, each with its format
+ * and description; SectionList works out the offsets and refuses a picture that its format cannot
+ * hold. demo_file then sizes the buffer and runs the matching encoder for each section. The
+ * encoders only OR bits in, so they need zeroed output, and they keep only the low bits a format
+ * has room for, so a picture must use colours that fit its depth.
  */
 #include "tools/demo.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -149,8 +153,8 @@
 
 DemoPicture one_bit_picture()
 {
-    // Only indices 0 and 1 appear here, because the 1bpp encoder keeps just the lowest bit; an
-    // even colour would come out as 0.
+    // Only indices 0 and 1 appear here, because one bit holds no more; check_section refuses any
+    // other colour.
     Canvas c = canvas(256, 128, BLACK);
     c.frame(0, 0, 256, 128, BLUE);
     for (int y = 0; y < 64; ++y)
@@ -294,31 +298,56 @@
     return c.picture;
 }
 
-// Bits per pixel and order of each raw format, in table order.
+// The raw formats, numbered by their place in Pelk's raw_formats table, as in DemoSection::format.
+// HI has the leftmost pixel in a byte's highest bits, LO in its lowest.
+enum RawFormat : uint32_t {
+    RAW_1BPP_HI,
+    RAW_2BPP_HI,
+    RAW_2BPP_LO,
+    RAW_4BPP_HI,
+    RAW_4BPP_LO,
+    RAW_BYTE,
+    RAW_FORMAT_COUNT
+};
+
+// Bits per pixel and order of each raw format, in the order of RawFormat.
 struct RawLayout {
     uint32_t bits;
     // True puts the leftmost pixel in a byte's highest bits, false in its lowest.
     bool high_first;
 };
 constexpr RawLayout raw_layouts[] = {{1, true}, {2, true}, {2, false}, {4, true}, {4, false}, {8, true}};
+static_assert(std::size(raw_layouts) == RAW_FORMAT_COUNT);
 
 // Packs the pixels as one run without regard to rows, so a row starts on a fresh byte only if the
 // width is a multiple of the pixels per byte. The output must be zeroed beforehand.
-void encode_raw(const DemoPicture& picture, uint32_t format, uint8_t* out)
+void pack_pixels(const uint8_t* pixels, size_t count, uint32_t format, uint8_t* out)
 {
     const RawLayout layout = raw_layouts[format];
     const uint32_t per_byte = 8 / layout.bits;
     const uint32_t mask = (1u << layout.bits) - 1;
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const uint32_t k = uint32_t(i % per_byte);
         // For the second pixel of a 2bpp byte, k = 1, this is 8 - 2 * 2 = 4 high first and 2 low
         // first.
         const uint32_t shift = layout.high_first ? 8 - layout.bits * (k + 1) : layout.bits * k;
-        out[i / per_byte] = uint8_t(out[i / per_byte] | (picture.pixels[i] & mask) << shift);
-    }
-}
-
-// Bytes of each tile format, in table order. A planar tile keeps row r of
+        out[i / per_byte] = uint8_t(out[i / per_byte] | (pixels[i] & mask) << shift);
+    }
+}
+
+// The tile formats, numbered by their place in Pelk's tile_formats table.
+enum TileFormat : uint32_t {
+    TILE_1BPP,
+    TILE_2BPP_SNES,
+    TILE_2BPP_NES,
+    TILE_4BPP_SNES,
+    TILE_4BPP_GENESIS,
+    TILE_BYTE,
+    TILE_8BPP_PLANAR,
+    TILE_FORMAT_COUNT
+};
+
+// Bytes of each tile format, in the order of TileFormat. A planar tile keeps row r of
 // plane j at stride * r + planes[j]; the others pack whole rows of pixels.
 struct TileLayout {
     uint32_t bytes;
@@ -329,20 +358,21 @@
 };
 // In 4bpp SNES, row 3 of plane 2 is at byte 2 * 3 + 16 = 22.
 constexpr TileLayout tile_layouts[] = {
-    {8, 1, 1, {0}},           {16, 2, 2, {0, 1}},
-    {16, 1, 2, {0, 8}},       {32, 2, 4, {0, 1, 16, 17}},
-    {32, 0, 0, {}},           {64, 0, 0, {}},
-    {64, 2, 8, {0, 1, 16, 17, 32, 33, 48, 49}},
-};
+    {8, 1, 1, {0}},                             // TILE_1BPP
+    {16, 2, 2, {0, 1}},                         // TILE_2BPP_SNES
+    {16, 1, 2, {0, 8}},                         // TILE_2BPP_NES
+    {32, 2, 4, {0, 1, 16, 17}},                 // TILE_4BPP_SNES
+    {32, 0, 0, {}},                             // TILE_4BPP_GENESIS
+    {64, 0, 0, {}},                             // TILE_BYTE
+    {64, 2, 8, {0, 1, 16, 17, 32, 33, 48, 49}}, // TILE_8BPP_PLANAR
+};
+static_assert(std::size(tile_layouts) == TILE_FORMAT_COUNT);
 
 void encode_tile(const uint8_t pixels[64], const TileLayout& layout, uint8_t* out)
 {
     if (layout.plane_count == 0) {
         // Rows follow each other: Genesis as raw 4bpp hi, byte tiles as raw bytes.
-        const DemoPicture tile{8, 8, std::vector<uint8_t>(pixels, pixels + 64)};
-        // Raw table indices: 3 is 4bpp high first, 5 is one byte a pixel. Reordering raw_layouts
-        // would break this choice.
-        encode_raw(tile, layout.bytes == 32 ? 3 : 5, out);
+        pack_pixels(pixels, 64, layout.bytes == 32 ? RAW_4BPP_HI : RAW_BYTE, out);
         return;
     }
     // Spreads each pixel's bits over the planes, leftmost pixel in bit 7. Colour 10 at the top
@@ -369,37 +399,85 @@
         }
 }
 
-// Has to agree with what the encoders write, since demo_file sizes its buffer by it. A 256 x 128
-// picture takes 32768 / 8 = 4096 bytes in 1bpp.
+// A tile holds 64 pixels, so a format of 32 bytes a tile has 32 * 8 / 64 = 4 bits a pixel.
+uint32_t bits_per_pixel(const DemoSection& section)
+{
+    return section.tile ? tile_layouts[section.format].bytes / 8 : raw_layouts[section.format].bits;
+}
+
+// Has to agree with what the encoders write, since demo_file sizes its buffer by it and SectionList
+// places the next section by it. A 256 x 128 picture takes 32768 / 8 = 4096 bytes in 1bpp.
 uint32_t encoded_size(const DemoSection& section)
 {
-    const size_t pixels = section.picture.pixels.size();
-    if (section.tile)
-        return uint32_t(pixels / 64 * tile_layouts[section.format].bytes);
-    return uint32_t(pixels * raw_layouts[section.format].bits / 8);
-}
+    return uint32_t(section.picture.pixels.size() * bits_per_pixel(section) / 8);
+}
+
+uint32_t align_up(uint32_t offset)
+{
+    return (offset + DEMO_ALIGN - 1) / DEMO_ALIGN * DEMO_ALIGN;
+}
+
+// Ends the program with a message if the section's format cannot hold its picture. The encoders
+// would drop what does not fit without a word, and as the pictures are drawn in this file, it is a
+// mistake to mend here and nothing a caller could handle.
+void check_section(const DemoSection& section)
+{
+    const DemoPicture& picture = section.picture;
+    if (section.tile && (picture.width % 8 || picture.height % 8)) {
+        std::fprintf(stderr, "%s: %u x %u pixels are not whole 8 x 8 tiles\n", section.subject,
+                     unsigned(picture.width), unsigned(picture.height));
+        std::abort();
+    }
+    const uint32_t bits = bits_per_pixel(section);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (picture.pixels[i] >> bits) {
+            std::fprintf(stderr, "%s: colour %u at (%u, %u) does not fit, bits per pixel: %u\n", section.subject,
+                         unsigned(picture.pixels[i]), unsigned(i % picture.width), unsigned(i / picture.width),
+                         unsigned(bits));
+            std::abort();
+        }
+}
+
+// Collects the sections in file order, each at the first multiple of DEMO_ALIGN that is not before
+// the end of the previous one.
+struct SectionList {
+    std::vector<DemoSection> sections;
+
+    void add_raw(RawFormat format, const char* subject, DemoPicture picture)
+    {
+        add(false, format, subject, std::move(picture));
+    }
+    void add_tile(TileFormat format, const char* subject, DemoPicture picture)
+    {
+        add(true, format, subject, std::move(picture));
+    }
+    void add(bool tile, uint32_t format, const char* subject, DemoPicture picture)
+    {
+        const uint32_t offset =
+            sections.empty() ? 0 : align_up(sections.back().offset + encoded_size(sections.back()));
+        sections.push_back({offset, tile, format, subject, std::move(picture)});
+        check_section(sections.back());
+    }
+};
 
 } // namespace
 
 // The sections lie end to end: the palette's 256 * 184 bytes are 0xB800, where the next begins,
-// and the last ends at 0x16000. A change to a picture's size or format moves its end, so the
-// offsets after it must be checked.
+// and the last ends at 0x16000. A change to a picture's size or format can move the sections after
+// it, so any text that quotes their offsets has to follow.
 std::vector<DemoSection> demo_sections()
 {
-    // Table indices: raw 0 1bpp hi, 1 2bpp hi, 3 4bpp hi, 5 byte; tile 0 1bpp,
-    // 1 2bpp SNES, 2 2bpp NES, 3 4bpp SNES, 4 4bpp Genesis.
-    std::vector<DemoSection> sections = {
-        {0x00000, false, 5, "the palette: colour wheel, greys, colours, hues", palette_picture()},
-        {0x0B800, false, 0, "checkerboard, rings, hatching, text", one_bit_picture()},
-        {0x0C800, false, 1, "diagonal stripes, text", two_bit_picture()},
-        {0x0D800, false, 3, "16 colour bars, balls, text", four_bit_picture()},
-        {0x0F800, true, 0, "Pelk's font, one glyph a tile", font_tiles_picture()},
-        {0x10000, true, 1, "smiley, text", snes_two_bit_picture()},
-        {0x10800, true, 2, "hearts, text", nes_picture()},
-        {0x11000, true, 3, "target of 15 rings, text", snes_four_bit_picture()},
-        {0x12000, true, 4, "landscape with sun and mountains", genesis_picture()},
-    };
-    return sections;
+    SectionList list;
+    list.add_raw(RAW_BYTE, "the palette: colour wheel, greys, colours, hues", palette_picture());
+    list.add_raw(RAW_1BPP_HI, "checkerboard, rings, hatching, text", one_bit_picture());
+    list.add_raw(RAW_2BPP_HI, "diagonal stripes, text", two_bit_picture());
+    list.add_raw(RAW_4BPP_HI, "16 colour bars, balls, text", four_bit_picture());
+    list.add_tile(TILE_1BPP, "Pelk's font, one glyph a tile", font_tiles_picture());
+    list.add_tile(TILE_2BPP_SNES, "smiley, text", snes_two_bit_picture());
+    list.add_tile(TILE_2BPP_NES, "hearts, text", nes_picture());
+    list.add_tile(TILE_4BPP_SNES, "target of 15 rings, text", snes_four_bit_picture());
+    list.add_tile(TILE_4BPP_GENESIS, "landscape with sun and mountains", genesis_picture());
+    return std::move(list.sections);
 }
 
 std::vector<uint8_t> demo_file(const std::vector<DemoSection>& sections)
@@ -411,13 +489,13 @@
         size = std::max(size, section.offset + encoded_size(section));
     // Rounded up to a multiple of DEMO_ALIGN. The zero fill serves as the padding and as the blank
     // ground the encoders need.
-    std::vector<uint8_t> file((size + DEMO_ALIGN - 1) / DEMO_ALIGN * DEMO_ALIGN, 0);
+    std::vector<uint8_t> file(align_up(size), 0);
     for (const DemoSection& section : sections) {
         uint8_t* out = file.data() + section.offset;
         if (section.tile)
             encode_tiles(section.picture, section.format, out);
         else
-            encode_raw(section.picture, section.format, out);
+            pack_pixels(section.picture.pixels.data(), section.picture.pixels.size(), section.format, out);
     }
     return file;
 }
